When a signal arrives while a FITS or PNG file is being written by path, the path overloads can lose good data. If the signal interrupts the close, a completely written frame is deleted and reported as a write failure. If it interrupts the creation, the write fails although nothing is wrong with the disk. If it interrupts the removal after a failed write, the partial file stays and later counts as AlreadyExists. None of these interruptions should decide the outcome. Real errors must still be reported with the system's reason, and existing files must still be left alone.

WriteNewFile makes three kinds of system call on the new file: open to create it, close to finish it, and unlink to remove it after a failure. At present it reads any nonzero result of close, and any open failure except EEXIST, as a reason to throw WriteFailure. It does not look at the result of unlink at all. EINTR therefore gets the same treatment as ENOSPC or EIO, although it says only that a signal handler ran while the call was waiting.

The close case does the most damage. By then write(fd) has returned without throwing, so the writer has reported no problem with the content. If close now returns -1 with errno EINTR, the present code keeps errno in error, unlinks the path and throws WriteFailure with the text for EINTR, which is "Interrupted system call" in glibc's default locale. The frame is gone, and an exposure cannot be repeated from memory once the command has given up on it. The program has an exit code for a run ended by Ctrl-C, so signals during a run are an expected event, though I still have to check how the handler is installed.

The usual remedy for EINTR is to repeat the call, but that is wrong for close. Linux releases the descriptor early in close, before the step that can be interrupted, so a second close gets EBADF. Worse, it may close a descriptor that another thread has just been given under the same number. For that reason CloseFile calls close once and returns 0 when errno is EINTR. Any other error is returned as its errno value, and the caller throws for it as it does today.

For open and unlink, repeating is right, and RetryInterrupted does that for both. POSIX says that an open which returns -1 creates no file, so a second attempt with O_EXCL does not run into a file left by the first. A file system that breaks this rule would make the second attempt return EEXIST, and the caller would get AlreadyExists for an empty file. The present code would leave the same empty file behind in that case, so I accept it. For unlink, if an interrupted call has removed the file after all, the second call fails with ENOENT and the loop ends.

The unlink case matters because of how an existing file is treated. Suppose the writer throws because the disk is full and a signal interrupts the removal. The present code ignores the -1 from unlink and rethrows, so the partial file stays at path. The next write to the same path gets EEXIST and returns false, and the path overloads turn that into AlreadyExists. The caller is then told that a file is there, and that file is a broken one. With RemoveFile the removal is repeated until it succeeds or fails for another reason.

Two sets of values show the difference. If close returns -1 with errno EINTR after a good write, the present lines delete the file and throw; with the new ones CloseFile returns 0, the file stays and WriteNewFile returns true. If close returns -1 with errno ENOSPC, both versions remove the file and throw WriteFailure with the text for ENOSPC. In the new code CloseFile takes the errno value before RemoveFile runs, so the removal cannot overwrite the reason.

I considered calling fsync before close, which would settle whether the data has reached the storage and make an interrupted close plainly harmless. It would also make each frame wait for the disk, which slows down a series of exposures and is a separate decision about durability. Without it, a file system that only reports a late write error at close could have that report hidden by EINTR. I consider that rare combination a smaller risk than deleting frames that are complete.

Repeating open has one consequence: on a network mount that has stopped answering, a signal no longer breaks the wait with an exception. The loop runs again only after a handler has returned, so a signal with its default fatal action still ends the process. If the Ctrl-C handler only sets a flag, which is probable, the command notices the flag after the file has been handled. For a frame that has already been exposed, that is the better order.

A test needs these calls to fail on demand, most simply by interposing open, close and unlink. It should pin down that EINTR from close leaves the file in place, returns true and causes no second close of that descriptor. It should also check that one EINTR from open is followed by a normal write, and that one EINTR from unlink after a throwing writer still leaves no file. ENOSPC from close must still remove the file and throw, and an existing file must still return false with its content untouched.

@@ -2,7 +2,8 @@
  * Reaches the FITS and PNG writers through a table that the writer module returns, loading the
  * module on first use. The path overloads create the file and hand its descriptor to the
  * descriptor overloads, which forward to the module. An existing file yields AlreadyExists instead
- * of being overwritten.
+ * of being overwritten. A signal that interrupts creating, closing or removing the file does not
+ * count as a failure of the write.
  */
 #include "file_writers.h"
 
@@ -19,6 +20,31 @@
 namespace host {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: see CloseFile.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes fd and returns 0, or the errno value of the failure.
+int CloseFile(int fd) {
+    if (close(fd) == 0) return 0;
+    // Linux has released the descriptor even when a signal interrupts close. Closing it again could
+    // hit a file that another thread has opened since, so an interrupted close counts as done.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Removes a file that could not be finished. If it stayed, the next write
+// to the same path would report it as AlreadyExists.
+void RemoveFile(const std::string &path) {
+    RetryInterrupted([&] { return unlink(path.c_str()); });
+}
 
 // Loaded once, on the first write, and kept until the process ends: the
 // writers may be called until then.
@@ -39,10 +65,13 @@
 }
 
 // Creates path, refusing an existing file, and has write fill it; a
-// failed write removes the file it created.
+// failed write removes the file it created. A signal during the creation,
+// the close or the removal changes nothing about the outcome.
 template <typename Write>
 bool WriteNewFile(const std::string &path, Write write) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open has created no file, so O_EXCL does not trip over an earlier attempt.
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd < 0) {
         // An existing file is reported rather than thrown; O_EXCL makes the check and the creation
         // one step.
@@ -53,13 +82,13 @@
         write(fd);
     } catch (...) {
         close(fd);
-        unlink(path.c_str());
+        RemoveFile(path);
         throw;
     }
-    if (close(fd) != 0) {
-        // errno is kept before unlink, which may change it.
-        const int error = errno;
-        unlink(path.c_str());
+    // The reason is a value of its own here, because the removal may change errno.
+    const int error = CloseFile(fd);
+    if (error != 0) {
+        RemoveFile(path);
         throw WriteFailure(std::strerror(error));
     }
     return true;
